Repairing a damaged archive does more disk work than it needs. The scan for the newest table fully loads every table it meets, including superseded ones, and often loads the best one twice. The stream check then reads streams in table order, which makes the disk seek back and forth. Repair should try tables from the newest down and stop at the first valid one, and it should read streams in file order. The table chosen and the files dropped should stay as they are for ordinary archives. Superseded tables no longer log mismatches, and check progress should follow the streams in use.

I start with what the scan costs today. `ScanForTables` walks the file chunk by chunk, and at every block that starts with the table signature, a zero word and a plausible count, it calls `LoadTable` and then `LoadFileDirectory`. That happens before it compares counters, so a table that lost its place long ago is read, checksummed and indexed just like the current one.

The loaded table lives in the object's own state, so each load overwrites the one before it. `lastIsBest` exists for exactly that reason: when another plausible block follows the best table, the function has to load the best table a second time at the end. The reload also needs its own failure path, which sets `m_ioError` to 1 when the second answer differs from the first.

Take three valid tables with counters 7, 9 and 8 at offsets 4096, 8192 and 12288. The present code loads 4096, then 8192, then 12288. The last one is older than the best, so `lastIsBest` is false and 8192 is loaded again, which makes four loads. If the scan only notes the three descriptors first, it can load 8192 straight away and stop after one.

If the table with counter 9 is damaged, the present code loads all three and keeps 8, the last one loaded. The new order tries 9, rejects it, loads 8 and stops after two loads. The worst case is a file in which no candidate is valid. There the new code still tries each of them, the same number of loads as now.

The four words needed to rank a table are already in the scan buffer, because the loop only looks at positions with a whole entry left in the chunk. So the scan records offset, byte count and counter in a `TableCandidate`. The comparison stays the signed difference of counters, which keeps its meaning across a wrap. Equal counters still favour the table nearer the start, because `FindNewest` replaces its choice only on a strictly positive difference and `RemoveAt` preserves order.

I do not sort the candidates by counter. A signed difference is not a true ordering once counters span more than half the 32-bit range, and `std::sort` requires a true ordering. Picking the newest in a linear pass and removing it on failure is well defined for any values, and it costs one extra pass per rejected table. With counters spread that widely a candidate that is not picked could still influence which table is tried next, but the tables of one archive probably never span such a range.

The range test at the top of `LoadTable` should also decide what enters the list, so that a count which runs past the end of the file never takes up a slot. I move that condition into `IsTableRange` and call it from both places. The old scan test `count < INDEX_FIRST_FILE` is covered by it, since `FIXED_TABLE_BYTES` is that same number of entries in bytes.

The protection against inconsistent reads has to survive. The descriptor is now read once by the scan and again by the load, so a valid load whose counter differs from the recorded one means that the same bytes gave two answers. In that case I set `m_ioError` to 1 and return false, as the reload does today. A read error during any load still ends the scan with false, before the next candidate is considered. The header in memory is pointed at the table only once the load has succeeded.

The second cost is in `CheckStreams`. It visits entries by index, but an entry's index says nothing about where its stream lies in the file. Suppose entries 16, 17 and 18 sit at offsets 40960, 1024 and 20480. Today the reads go to 40960, back to 1024 and forward to 20480. Sorted by offset they go 17, 18, 16, always forward.

Sorting is awkward while the loop also deletes, because `DeleteFile` and `EntryDeleteChain` change the very entries being walked. I therefore split the function into a pass that only reads and records a verdict in `bad`, and a second pass that deletes in index order exactly as now. The second pass still tests `FLAG_ENTRY_USED`, so an entry that went with an earlier bad stream of its file is skipped. It also keeps the live `m_entryArray.Count()` as its bound, in case deleting shortens the table.

The split has one price: a file whose first bad stream is found early still has its other streams read, where today they are skipped once the file is gone. That affects only damaged files with several streams, and I accept it for an order that moves in one direction. I considered reading neighbouring streams together in one buffer as well, but a failed combined read would then need a retry for each stream, and that would blur the present rule that one failed read condemns the stream.

The CRC loop moves into `IsStreamIntact`, which returns false as soon as a read fails, while today the failed buffer is still fed to `CrcCompute` before the loop ends. The verdict is the same, since `readable` is already false there. An entry with size 0 is still checked: no read happens, and its stored CRC must be 0.

Progress during the check currently follows the index's share of the table. With 17 entries and only entry 16 in use, 16 * 65536 / 17 is 61680, so for a `checkTotal` of 10 all ten steps are reported before the first read. Using the position among the streams in use, only the first step is reported before that read. For tables that are densely used the pacing hardly changes. `Open` is called with the caller's progress procedure, so this pacing is something a caller may notice.

Tests should pin the choice as well as the work. Three tables with counters 7, 9 and 8 must give 9, and must give 8 when 9 is damaged; a pair that straddles the wrap, 0xFFFFFFFF and 0, must give 0. A recording read procedure can show that stream reads go up in offset, and that a superseded table is read only by the chunk scan. A file with a bad second stream must still disappear whole, while an unnamed chain with one bad stream must lose only that stream.

@@ -3,10 +3,15 @@
 // newest valid table when those cannot be used; a check of every stream's CRC when the
 // archive asked for one or after a scan; and the creation of a new archive.
 //
+// The scan only notes what claims to be a table. Loading starts with the newest claim
+// and stops at the first valid one, so that superseded tables cost no reads of their
+// own. The check of the streams reads them in the order they have in the file.
+//
 // The file is outside data: whatever it holds, a table that breaks a rule is refused
 // like any damaged one and never reaches an assertion. A read that fails ends the
 // open without writing anything, so that a passing disk error cannot make a writable
 // open replace the archive with a new one.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include "base/rtl/crc.h"
@@ -26,6 +31,13 @@
         m_ioError = error;
     }
     return !error;
+}
+
+// Whether a table of this size can stand at this place of the file.
+static bool IsTableRange (uint64_t offset, uint64_t bytes, uint64_t fileSize) {
+    return !(bytes % ARCHIVE_ENTRY_BYTES) && bytes >= FIXED_TABLE_BYTES
+        && bytes <= (uint64_t)ARCHIVE_MAX_ENTRIES * ARCHIVE_ENTRY_BYTES && offset <= fileSize
+        && bytes <= fileSize - offset;
 }
 
 static bool IsFixedWellFormed (const ArchiveEntry & entry) {
@@ -94,9 +106,7 @@
 }
 
 bool CArchive::LoadTable (uint64_t offset, uint64_t bytes, uint64_t fileSize, uint32_t * counter) {
-    if (bytes % ARCHIVE_ENTRY_BYTES || bytes < FIXED_TABLE_BYTES
-        || bytes > (uint64_t)ARCHIVE_MAX_ENTRIES * ARCHIVE_ENTRY_BYTES || offset > fileSize
-        || bytes > fileSize - offset)
+    if (!IsTableRange(offset, bytes, fileSize))
         return false;
     const unsigned count = (unsigned)(bytes / ARCHIVE_ENTRY_BYTES);
     m_unusedEntries.Clear();
@@ -220,12 +230,28 @@
 // Repair
 //============================================================================
 
+// A block that begins like a table, as its descriptor describes it.
+struct TableCandidate {
+    uint64_t offset;
+    uint64_t bytes;
+    uint32_t counter;
+};
+
+// The index of the newest candidate; the list must not be empty. Counters compare by
+// signed difference, so that their order survives a wrap. Of equal counters the one
+// nearest the start of the file is taken.
+static unsigned FindNewest (const TArray<TableCandidate> & candidates) {
+    unsigned newest = 0;
+    for (unsigned i = 1; i < candidates.Count(); ++i)
+        if ((int32_t)(candidates[i].counter - candidates[newest].counter) > 0)
+            newest = i;
+    return newest;
+}
+
 bool CArchive::ScanForTables (uint64_t fileSize, uint8_t * buffer, unsigned * done, unsigned total,
     ArchiveProgressProc progress) {
-    bool found = false;
-    bool lastIsBest = false;
-    uint64_t bestOffset = 0, bestBytes = 0;
-    uint32_t bestCounter = 0;
+    // In file order. Nothing is loaded before every counter is known.
+    TArray<TableCandidate> candidates;
     for (uint64_t chunk = 0; chunk < fileSize; chunk += SCAN_BUFFER_BYTES) {
         if (progress)
             progress(*done, total);
@@ -235,45 +261,62 @@
             return false;
         for (unsigned pos = 0; pos + ARCHIVE_ENTRY_BYTES <= bytes; pos += m_blockSize) {
             const uint8_t * p = buffer + pos;
-            uint32_t count = MemGetLe32(p + 12);
-            if (MemGetLe32(p) != ARCHIVE_TABLE_SIGNATURE || MemGetLe32(p + 8) || count < INDEX_FIRST_FILE)
+            if (MemGetLe32(p) != ARCHIVE_TABLE_SIGNATURE || MemGetLe32(p + 8))
                 continue;
-            uint32_t counter;
-            bool valid = LoadTable(chunk + pos, (uint64_t)count * ARCHIVE_ENTRY_BYTES, fileSize, &counter)
-                && LoadFileDirectory();
-            if (m_ioError)
-                return false;
-            lastIsBest = false;
-            if (!valid)
-                continue;
-            if (!found || (int32_t)(counter - bestCounter) > 0) {
-                found = lastIsBest = true;
-                bestOffset  = chunk + pos;
-                bestBytes   = (uint64_t)count * ARCHIVE_ENTRY_BYTES;
-                bestCounter = counter;
-            }
-        }
-    }
-    if (!found)
-        return false;
-    if (!lastIsBest) {
-        uint32_t counter;
-        if (!LoadTable(bestOffset, bestBytes, fileSize, &counter) || !LoadFileDirectory()) {
+            TableCandidate candidate;
+            candidate.offset  = chunk + pos;
+            candidate.bytes   = (uint64_t)MemGetLe32(p + 12) * ARCHIVE_ENTRY_BYTES;
+            candidate.counter = MemGetLe32(p + 4);
+            if (IsTableRange(candidate.offset, candidate.bytes, fileSize))
+                candidates.Add(candidate);
+        }
+    }
+
+    while (candidates.Count()) {
+        const unsigned newest = FindNewest(candidates);
+        const TableCandidate candidate = candidates[newest];
+        uint32_t counter = 0;
+        const bool valid = LoadTable(candidate.offset, candidate.bytes, fileSize, &counter)
+            && LoadFileDirectory();
+        if (m_ioError)
+            return false;
+        if (!valid) {
+            candidates.RemoveAt(newest);
+            continue;
+        }
+        if (counter != candidate.counter) {
             // The same bytes read again gave another answer: leave the file alone.
-            if (!m_ioError)
-                m_ioError = 1;
-            return false;
-        }
-    }
-    // The header in memory names the table found, so that the repair's first header
-    // write leaves the file pointing at it even before the repair is committed.
-    m_goodTableOffset = bestOffset;
-    m_goodTableBytes  = (uint32_t)bestBytes;
-    m_goodCounter     = bestCounter;
-    SetHeaderTable(bestOffset, (uint32_t)bestBytes);
-    return true;
-}
-
+            m_ioError = 1;
+            return false;
+        }
+        // The header in memory names the table found, so that the repair's first header
+        // write leaves the file pointing at it even before the repair is committed.
+        m_goodTableOffset = candidate.offset;
+        m_goodTableBytes  = (uint32_t)candidate.bytes;
+        m_goodCounter     = counter;
+        SetHeaderTable(candidate.offset, (uint32_t)candidate.bytes);
+        return true;
+    }
+    return false;
+}
+
+// Whether the stored bytes of a stream can be read and give its CRC. A stream that
+// cannot be read is as bad as one that reads wrong.
+static bool IsStreamIntact (const ArchiveIoProcs & procs, void * user, const ArchiveEntry & entry,
+    uint8_t * buffer) {
+    uint32_t crc = 0;
+    for (uint32_t pos = 0; pos < entry.size; ) {
+        const unsigned bytes = entry.size - pos < SCAN_BUFFER_BYTES ? entry.size - pos : SCAN_BUFFER_BYTES;
+        if (procs.syncRead(user, entry.offset + pos, buffer, bytes))
+            return false;
+        crc = CrcCompute(crc, buffer, bytes);
+        pos += bytes;
+    }
+    return crc == entry.crc;
+}
+
+// Two passes: the first reads every stream in file order and changes nothing, the
+// second deletes what the first found bad, in the order of the table.
 void CArchive::CheckStreams (uint8_t * buffer, unsigned * done, unsigned total, unsigned checkTotal,
     ArchiveProgressProc progress) {
     const unsigned count = m_entryArray.Count();
@@ -282,33 +325,39 @@
     TArray<unsigned> prev;
     prev.SetCount(count);
     memset(prev.Ptr(), 0, count * sizeof(unsigned));
-    for (unsigned i = INDEX_FIRST_FILE; i < count; ++i)
-        if ((m_entryArray[i].flags & FLAG_ENTRY_USED) && m_entryArray[i].nextStream)
+    TArray<uint8_t> bad;
+    bad.SetCount(count);
+    memset(bad.Ptr(), 0, count);
+    TArray<unsigned> order;     // the used entries, by the place of their streams
+    for (unsigned i = INDEX_FIRST_FILE; i < count; ++i) {
+        if (!(m_entryArray[i].flags & FLAG_ENTRY_USED))
+            continue;
+        order.Add(i);
+        if (m_entryArray[i].nextStream)
             prev[m_entryArray[i].nextStream] = i;
+    }
+    const ArchiveEntry * entries = m_entryArray.Ptr();
+    std::sort(order.Ptr(), order.Ptr() + order.Count(), [entries] (unsigned a, unsigned b) {
+        return entries[a].offset != entries[b].offset ? entries[a].offset < entries[b].offset : a < b;
+    });
 
     unsigned checked = 0;
-    for (unsigned index = INDEX_FIRST_FILE; index < m_entryArray.Count(); ++index) {
-        if (!(m_entryArray[index].flags & FLAG_ENTRY_USED))
-            continue;
+    for (unsigned k = 0; k < order.Count(); ++k) {
         while (checked < checkTotal
-            && (uint64_t)index * 65536 / count >= (uint64_t)checked * 65536 / checkTotal) {
+            && (uint64_t)k * 65536 / order.Count() >= (uint64_t)checked * 65536 / checkTotal) {
             if (progress)
                 progress(*done, total);
             ++*done;
             ++checked;
         }
 
-        const ArchiveEntry & entry = m_entryArray[index];
-        uint32_t crc = 0;
-        bool readable = true;
-        for (uint32_t pos = 0; pos < entry.size && readable; ) {
-            unsigned bytes = entry.size - pos < SCAN_BUFFER_BYTES ? entry.size - pos : SCAN_BUFFER_BYTES;
-            // A stream that cannot be read is as bad as one that reads wrong.
-            readable = !m_procs.syncRead(m_user, entry.offset + pos, buffer, bytes);
-            crc = CrcCompute(crc, buffer, bytes);
-            pos += bytes;
-        }
-        if (readable && crc == entry.crc)
+        const unsigned index = order[k];
+        bad[index] = !IsStreamIntact(m_procs, m_user, entries[index], buffer);
+    }
+
+    // A bad stream may already be gone with its file, and the table may get shorter.
+    for (unsigned index = INDEX_FIRST_FILE; index < m_entryArray.Count(); ++index) {
+        if (!bad[index] || !(m_entryArray[index].flags & FLAG_ENTRY_USED))
             continue;
 
         unsigned first = index;
@@ -319,7 +368,7 @@
             continue;
         }
         // No file reaches it: only its own extent goes, and its chain closes over it.
-        unsigned next = entry.nextStream;
+        unsigned next = m_entryArray[index].nextStream;
         if (prev[index])
             m_entryArray[prev[index]].nextStream = next;
         if (next)
